When the report goes to a terminal, its finished lines stay hidden until a large buffer fills up or something flushes it, so a long run can look silent although it has already reported something. Messages on standard error also overtake report text that was produced before them, on a terminal as well as in a shared log file.

At a terminal, each report line should appear as soon as it is complete. Wherever the report goes, a message should come after the report text produced before it. The report's bytes should stay the same, and files and pipes should still get large writes between messages.

`OutputBuffer` is the stream buffer behind `out`, the stream that carries the report to standard output. Its constructor gives `std::streambuf` a put area of 65536 characters, and text is copied in there without any look at its content. A `write` happens in `sync`, and `sync` runs in two cases only: `overflow` calls it when the put area is full, or somebody flushes the stream. A line end plays no part in either case.

That suits a file or a pipe, but not a person at a terminal. If the run puts `Rules: 12\n` into `out`, those 10 characters land in the put area and stay there. Unless the run flushes by itself, they appear when another 65526 characters have filled the buffer and one more arrives, or at the `out.flush()` near the end of `main`. C stdio avoids this by using line buffering on a terminal, and this class has no counterpart.

The second problem is the order of the two streams. `std::cerr` is unbuffered, and by default it is tied to `std::cout`, which is not the stream the report uses. If the run writes `Rules: 12\n` to `out` and then a message to `std::cerr`, the message reaches the descriptor first and the report line follows later. With both streams redirected to one log, the message stands above the line it came after.

The simplest remedy is to flush after each line in the code that produces the report. That spreads the decision over the places that write, and it makes files and pipes pay for a `write` per line as well. Setting `std::unitbuf` on `out` is no better, because it flushes after each insertion and so tears a line into its pieces. The buffer knows its descriptor and sees all the text, so the policy belongs there.

The choice has two values, and I name them with an enum, `Buffering::Line` and `Buffering::Block`, because a bare `true` in the constructor call says little. `main` picks the value with `isatty(STDOUT_FILENO)` and passes it in. The class itself stays free of terminal detection, so both modes can be driven on any descriptor.

Line mode has to see the line ends, and this is where the put area gets in the way. `sputc` stores a character straight into a put area that has room and calls no virtual function, so `out.put('\n')` would slip past any check. I therefore set no put area at all and count the held characters in `held_`. A single character then comes through `overflow`, and a run of characters comes through `xsputn`.

Using this one mechanism for both modes costs a virtual call per single character in block mode. I accept that, since strings arrive through `xsputn` as a whole and are copied with `memcpy`. The alternative is a put area in block mode and none in line mode, which means two ways of counting what is held and a `sync` that must know both. That is more to get wrong than the saved call is worth.

In line mode, `xsputn` looks for the last line end in the text, not the first. Everything up to and including it joins what is already held and goes out through `sync`, and the remainder waits. Given `a\nb\ncd` with nothing held, the new code makes one request to write the four characters `a\nb\n` and holds `cd`. If `e\n` follows, `cde\n` goes out together. A line assembled from several insertions therefore still reaches the terminal in one piece, as long as it fits the buffer.

`Hold` does the copying for both modes. It writes the buffer out only when the buffer is full and more text is waiting, which is the moment at which the present `overflow` steps in. For a text of 70000 characters in block mode, the first 65536 are written when the buffer is full, and the remaining 4464 wait for the next flush. The present code splits that text at the same point, so a file or pipe sees the same large writes as long as no message comes between.

Errors keep their meaning. `sync` still returns -1 once `error_` is set, and it still empties the buffer, so the rest is dropped as the class comment promises. `xsputn` then returns 0 and `overflow` returns end-of-file, and either one sets `badbit` on `out`. What changes is the timing: at a terminal, a failed write shows up at the line that hit it, not up to a buffer later. A call of `overflow` with end-of-file remains a plain flush.

For the order of the streams, I tie `std::cerr` to `out`. Each output operation on `std::cerr` then flushes `out` first, so the held text goes out ahead of the message. This applies to files and pipes too, because a shared log is where the wrong order is hardest to untangle later. When nothing is held, `sync` skips its loop and makes no system call, so a burst of messages costs next to nothing extra.

The tie must not outlive its target. `out` is a local of `main`, whereas `std::cerr` lives on and is flushed once more when the program exits, so a remaining tie could reach a destroyed stream. I keep the pointer that `tie` returns and put it back right after the final `out.flush()`. At that point the report has been flushed, so a later message needs no tie to come after it. The return statements of `main` all follow this place, so one restore is enough.

One interaction needs a check. `LingmineMain` sends progress to its error stream when that is a terminal, and report lines can now appear while progress is still being drawn. If progress redraws a single line with a carriage return, a report line could land on the end of it. The report is probably written between steps, after the progress line has been finished or cleared, but I want to confirm that at a real terminal.

A test needs a pseudo-terminal for line mode: a complete line must be readable on the other side before the run ends, and the collected report must equal the piped one apart from the terminal's own newline translation. For the order, standard output and standard error can share one file, and a run that reports something and then prints a message must show them in that sequence. A report longer than 65536 characters sent to a pipe should arrive whole, which pins down the split in `Hold`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <new>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,28 +58,47 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// When held text is written without being flushed: at each line end, for a
+// reader who follows the run at a terminal, or only once the buffer is full,
+// for files and pipes.
+enum class Buffering { Line, Block };
+
 // Standard output, keeping the reason of its first failed write. After a
 // failure the rest is dropped: the run goes on to the files it was asked for.
+// There is no put area: every character comes through overflow or xsputn, so
+// that no line end goes unseen.
 class OutputBuffer : public std::streambuf {
 public:
-    explicit OutputBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + sizeof buffer_); }
+    OutputBuffer(int fd, Buffering buffering) : fd_(fd), buffering_(buffering) {}
     int error() const { return error_; }
 
 protected:
     int_type overflow(int_type c) override
     {
-        if (sync() != 0)
-            return traits_type::eof();
-        if (!traits_type::eq_int_type(c, traits_type::eof())) {
-            *pptr() = traits_type::to_char_type(c);
-            pbump(1);
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+        const char single = traits_type::to_char_type(c);
+        return xsputn(&single, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        std::string_view text(s, static_cast<std::size_t>(n));
+        if (buffering_ == Buffering::Line) {
+            // The complete lines go out together; an unfinished one waits
+            // for its end.
+            const std::size_t lineEnd = text.rfind('\n');
+            if (lineEnd != std::string_view::npos) {
+                if (!Hold(text.substr(0, lineEnd + 1)) || sync() != 0)
+                    return 0;
+                text.remove_prefix(lineEnd + 1);
+            }
         }
-        return traits_type::not_eof(c);
+        return Hold(text) ? n : 0;
     }
     int sync() override
     {
-        const char* p = pbase();
-        std::size_t left = static_cast<std::size_t>(pptr() - pbase());
+        const char* p = buffer_;
+        std::size_t left = held_;
         while (left > 0 && error_ == 0) {
             const ssize_t written = ::write(fd_, p, left);
             if (written < 0) {
@@ -88,12 +109,29 @@
             p += written;
             left -= static_cast<std::size_t>(written);
         }
-        setp(buffer_, buffer_ + sizeof buffer_);
+        held_ = 0;
         return error_ == 0 ? 0 : -1;
     }
 
 private:
+    // Takes text into the buffer, writing the buffer out whenever it is full
+    // and more is to come; false when that write failed.
+    bool Hold(std::string_view text)
+    {
+        while (!text.empty()) {
+            if (held_ == sizeof buffer_ && sync() != 0)
+                return false;
+            const std::size_t part = std::min(text.size(), sizeof buffer_ - held_);
+            std::memcpy(buffer_ + held_, text.data(), part);
+            held_ += part;
+            text.remove_prefix(part);
+        }
+        return true;
+    }
+
     int fd_;
+    Buffering buffering_;
+    std::size_t held_ = 0; // characters in buffer_ not yet written
     int error_ = 0;
     char buffer_[1 << 16];
 };
@@ -105,8 +143,13 @@
     static_assert(std::atomic<bool>::is_always_lock_free);
     InstallSignalHandlers();
     std::ios::sync_with_stdio(false);
-    OutputBuffer buffer(STDOUT_FILENO);
+    const Buffering buffering =
+        ::isatty(STDOUT_FILENO) == 1 ? Buffering::Line : Buffering::Block;
+    OutputBuffer buffer(STDOUT_FILENO, buffering);
     std::ostream out(&buffer);
+    // A message comes after the report text produced before it, also where
+    // both streams end in the same terminal or file.
+    std::ostream* const tiedBefore = std::cerr.tie(&out);
     int status = 1;
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
@@ -116,6 +159,8 @@
         status = 1;
     }
     out.flush();
+    // cerr outlives out: it must not flush it at exit.
+    std::cerr.tie(tiedBefore);
     if (buffer.error() == EPIPE) {
         // The reader went away; the files are saved. End as a writer to a
         // closed pipe ends, quietly.
